The ellipsoid rows for bound tightening ignore what the node box says about the form's own variables. Each eigenvector's row is as wide as if the other directions used none of the row's bound, even when the box keeps one of them away from the centre. For x² + 4y² <= 25 with x >= 3, y still gets 2.5 instead of 2. Whenever a form's rows are built, their widths should account for this, so that propagation tightens more. Rows must stay valid under rounding. Where the box alone already exceeds the bound, keep today's widths.

The rows come from the inequality sum_k eigvals(k) (y_k + z_k)^2 <= U - rest + z'diag(eigvals)z. Today the half-width of the row for eigenvector k is `S / std::sqrt(e) + slack`, with `S` the same for every k and probably the square root of `S2`. That is the extent of the whole ellipsoid along v_k, so it assumes that all the other squared terms can be zero at the same time.

That assumption is often false at a node. Each y_k + z_k is a linear function of the form's variables, so the box gives it an interval. If this interval excludes zero, the term for k has a positive minimum over the box, and every feasible point spends at least that much of the right-hand side in direction k. The other directions can only share what remains, but the present width never subtracts it.

Take x² + 4y² <= 25 with x in [3, 10] and y in [-10, 10]. The eigenvalues are 1 and 4 and the eigenvectors are the axes. Today the half-widths are 5 for x and 2.5 for y, plus slack. Since x >= 3, the x term takes at least 9, which leaves 16 for the y term. The new half-width for y is sqrt(16 / 4) = 2, to within roughly 1e-6, while the row for x keeps 5 because the interval of y contains zero.

I put the interval computation in a helper, `boxparts`, which stores a guaranteed minimum per eigenvector and returns the sum. Each row then uses `S2 - (total - spent[k-1])`, that is, the bound minus the parts of all the other directions. Its own part must not be subtracted, because the row limits exactly that term. An alternative would be to leave this to propagation, but propagation treats each row as a separate linear constraint, so it cannot see that the directions share one quadratic bound. Writing more rows would not help for the same reason, and it would also need more room in `A.lo` and `A.val`.

Validity under rounding matters most, because a row that is slightly too narrow can cut off a feasible point. The existing `slack` already covers the truncated eigenvector entries and the arithmetic of the bound, so I subtract it from each distance to zero before squaring. I also subtract 1e-9 times the magnitudes summed into the interval, because large box bounds can cancel badly. A distance that does not survive both margins counts as zero. The final width still gets `slack` added, as it does today.

Variables without a finite bound need separate treatment at each end. An infinite lower bound on x only destroys one end of the interval of v_k'x, and the other end can still prove that the term is positive. With x >= 3 and no upper bound, the example gives the same 2 for y. I therefore set just the affected end to minus or plus `HUGE_VAL`. The lower end only ever receives finite values or minus infinity, and the upper end only finite values or plus infinity, so no NaN can arise. Zero eigenvector entries are skipped, so an unbounded variable that does not take part does no harm.

The minimum parts can add up to more than `S2`. With x in [6, 10] in the example, the x term alone needs about 36 out of 25, so the node has no feasible point. I do not want this step to declare infeasibility through a width of zero or the square root of a negative number. If `total` exceeds `S2`, every row falls back to the full `S2`, which gives 5 and 2.5 as today. Otherwise, what is left for a row cannot be negative, because each part is nonnegative and part of `total`.

When no direction has a positive minimum, `total` is zero and each row is computed from `S2` itself, so the widths are the same as now. The existing test that expects `aquadset().up(2)` near `std::sqrt(9 / 1.5)` should therefore hold as long as its box allows v'x to be zero, which I still have to check. The number of rows does not change either, since the tests that skip a direction stay as they are.

One consequence concerns forms with `active` 0. The loop in `aquadrows` builds their rows only while `st.first` is 1, and until now that was probably harmless because nothing in those rows moved with the box. Their widths now do depend on it. I keep the schedule, because rebuilding them at every call would change which calls produce rows, and I record this in a comment at the loop. Their rows from the first call still benefit from the box of that call.

The cost is one pass over the eigenvectors per form, the same order as writing the rows, plus one short work vector. A test should pin the example with half-widths 5 and 2, the same case without an upper bound on x, the fallback with x >= 6, and a box around the centre where the widths are unaffected. A centred form is worth adding too, because there the distance is measured from -z_k and not from zero.

@@ -5,6 +5,10 @@
 // z = diag(eigvals)^-1 V'b/2 this is sum_k eigvals(k) (y_k + z_k)^2
 // <= U - rest + z'diag(eigvals)z, and rest is bounded below by the box. A
 // form of concave use is the same with every sign turned.
+//
+// The box also bounds every y_k + z_k. Where that interval excludes 0 the
+// term of k takes a positive part of the right-hand side at every point of
+// the box, and the row of another eigenvector is built from what is left.
 #include "relax/convex/aquad.h"
 
 #include <algorithm>
@@ -117,6 +121,47 @@
     q.centred = 1;
   }
   if (q.active == 1) st.any = 1;
+}
+
+// Fills spent[k-1] with a lower bound of |eigvals(k)| (y_k + z_k)^2 over the
+// box and returns the sum. Each distance from 0 is first reduced by slack and
+// by a fraction of the magnitudes added up, so rounding cannot overstate it.
+double boxparts(const QuadForm& q, const AquadInput& in, double slack,
+                std::vector<double>& spent) {
+  const int K = q.nvars;
+  const double big = in.infinity;
+  spent.assign(static_cast<std::size_t>(K), 0.0);
+  double total = 0;
+  for (int k = 1; k <= K; ++k) {
+    const double e = std::fabs(q.eigvals(k));
+    if (e < 1e-10) continue;
+    const double z = q.centred == 1 ? q.centre(k) : 0.0;
+    double least = z, most = z, size = std::fabs(z);
+    for (int j = 1; j <= K; ++j) {
+      const double v = q.eigvecs(j, k);
+      if (v == 0) continue;
+      const double l = (*in.lo)(q.vars(j)), u = (*in.up)(q.vars(j));
+      // The bounds of the variable at which v x is least and greatest.
+      const double a = v > 0 ? l : u, b = v > 0 ? u : l;
+      if (std::fabs(a) < big) {
+        least += v * a;
+        size += std::fabs(v * a);
+      } else {
+        least = -HUGE_VAL;
+      }
+      if (std::fabs(b) < big) {
+        most += v * b;
+        size += std::fabs(v * b);
+      } else {
+        most = HUGE_VAL;
+      }
+    }
+    const double gap = std::max(least, -most) - slack - 1e-9 * size;
+    if (!(gap > 0)) continue;
+    spent[static_cast<std::size_t>(k - 1)] = e * gap * gap;
+    total += e * gap * gap;
+  }
+  return total;
 }
 
 // Appends the rows of form q for the current box.
@@ -159,11 +204,19 @@
   const double widest = S / std::sqrt(small);
   const double slack = 1e-9 * widest * std::sqrt(static_cast<double>(K)) +
                        1e-7 * std::sqrt(scale / small);
+  std::vector<double> spent;
+  const double total = boxparts(q, in, slack, spent);
+  // A box that needs more than S2 (the node is infeasible) is not used: the
+  // rows then keep the width of the whole ellipsoid.
+  const bool useparts = total <= S2;
   AquadRows& A = st.rows;
   for (int k = 1; k <= K; ++k) {
     const double e = std::fabs(q.eigvals(k));
     if (e < 1e-10) continue;
-    const double d = S / std::sqrt(e) + slack;
+    // What the other eigenvectors' terms leave of S2.
+    const double left =
+        useparts ? S2 - (total - spent[static_cast<std::size_t>(k - 1)]) : S2;
+    const double d = std::sqrt(left) / std::sqrt(e) + slack;
     const double z = q.centred == 1 ? q.centre(k) : 0.0;
     const double lo = -(d + z), up = d - z;
     if (!std::isfinite(lo) || !std::isfinite(up)) continue;
@@ -230,6 +283,8 @@
     }
     for (int f = 1; f <= M.nquad; ++f) {
       const QuadForm& q = M.quads(f);
+      // A form with active 0 gives rows on the first call only, although the
+      // parts its own variables' box takes may differ at later calls.
       if (q.usage < 0 || (st.first == 0 && q.active == 0)) continue;
       formrows(q, st.mark[static_cast<std::size_t>(f - 1)], in, M);
     }
